The test that interrupts a recording by SIGINT, SIGTERM or SIGHUP only covers a new path, and it compares file names alone. Ctrl+C while recording over an earlier file, or through a link, is where a user has something to lose, and nothing checks it. Please cover the targets that can be recorded onto, and require the folder to be exactly as it was, contents included. The test should also run with no display like the rest, work when the test process inherited one of those signals as ignored, and leave no program running when it fails.

The present test, ASignalDuringTheRecordingLeavesNoFile, generates a long puzzle, starts a recording to show.gif, waits for a name containing ".part", sends a signal and compares the folder's entries with long.txt and quillo-puzzle.txt. That settles one question: an interrupted recording at a new path leaves nothing behind. It says nothing about a show.gif that existed before the run.

An existing file is the more valuable case. Someone who records again over a finished GIF and presses Ctrl+C loses something real if the program has already truncated or removed the old one. The ".part" file suggests that the program writes beside the target and probably puts the result in place only at the end, so the earlier file should survive. I expect the stronger check to pass for that reason, and it pins down a property that is only implied today.

Comparing names could not show this in any case. Suppose show.gif holds three bytes before the run and none after it. Both listings contain show.gif, so a check built on entries() sees no difference. snapshot(folder) compares the type, mode, owner, link target and bytes of what it finds, so the same situation gives two different maps and the test fails.

Links add a second blind spot. If show.gif leads to a file in a folder called sub, the temporary file probably appears next to the real destination, inside sub. entries() lists one level only, so the present polling loop would never notice it and would stop at "no temporary file appeared". The search has to go below the top level, and so does the comparison afterwards. snapshot already covers everything below the folder.

The file already has a table of targets, TARGETS, which the parameterised suite uses. I prefer to loop over that table rather than write a second list of files and links, because a recordable target added there later is then interrupted too. Entries whose destination is empty are the refused ones. Nothing is written for them, so there is no recording to interrupt, and the loop passes over them.

I considered making this another TEST_P on the same suite. The refused targets would then have to be skipped as separate tests, and the 1000 by 1000 puzzle would have to be generated for each parameter, or cached in a way that does not help when every test runs in its own process. One test that generates the puzzle once and loops over targets and signals is cheaper and simpler. SCOPED_TRACE names both the target and the signal, so a failure is still easy to place.

Each target gets a folder of its own, named after it, below the fixture's folder. The program is asked to record to that name followed by "/show.gif", with long.txt as the puzzle. That folder is removed and made again before every signal. The present test does its own cleaning after each run so that a leftover ".part" file cannot make the next round send its signal too early. Starting from a fresh folder gives the same protection, and it also restores an earlier file that a faulty run has damaged.

The present test also starts the program by itself, with posix_spawn and the inherited environ. So it runs with whatever DISPLAY the developer has, although the comment at the top of the file promises a process with no display at all. The fixture's start already unsets the three variables and directs the standard streams, so the test should use it. The local variable for the puzzle's start cell then needs another name, because a coord called start would hide the member function.

Signal dispositions need care in that move. The present call passes nullptr for the spawn attributes, so an ignored signal stays ignored in the child. Take a test run under nohup, where SIGHUP is ignored. Unless the program installs a handler regardless, kill(child, SIGHUP) does nothing, the blocking waitpid sits there until the long recording is done, and the failure then says "the recording ended before the signal came", which is misleading. With SIGINT, SIGTERM and SIGHUP in the set given to posix_spawnattr_setsigdefault, the same run starts the program with SIGHUP at its default, and the test judges the program instead of its own surroundings.

start only fills that set today when SIGPIPE is to be at its default. I build the set first, add SIGPIPE unless sigpipeIgnored, and set the attribute and the flag in both cases. The branch that ignores SIGPIPE keeps its effect, because a signal that is not in the set keeps the disposition the child inherits. For callers that do not send signals, the only difference is that these three are no longer inherited as ignored.

Waiting for the temporary file becomes a helper in the fixture. The present loop sleeps through its 20000 rounds even when the program has already ended with an error. The helper should return as soon as the child has ended, but it must not reap it, because waitFor still needs the wait status. waitid with WNOWAIT does exactly that: it reports the ended child and leaves it waitable. Plain waitpid with WNOHANG would consume the status, and waitFor would then find no child and return its initial 0, which reads as a clean exit.

Cleaning up on failure matters as well. Today ASSERT_TRUE(started) returns from the test while the program is still alive, so a recording can go on in a scratch folder that is being deleted. In the new order the child always receives a signal, the chosen one if the temporary file appeared and SIGKILL if not, and waitFor collects it before any assertion about it can leave the test. waitFor also has its own deadline, which the bare waitpid lacks.

One guard is essential here. start returns -1 when it cannot spawn, and kill with a pid of -1 signals every process the user may signal. The test therefore asserts that child is greater than 0 before it does anything else with it.

What the test pins down per run is then threefold: the program ends by the signal that was sent, it was really writing at that moment, and the snapshot after equals the one before. I make no claim about standard error after a signal, since nothing here defines it. Its text only goes into the message when no temporary file appears. The cost is three runs for each recordable target instead of three in all, but each one is interrupted as soon as its temporary file exists.

@@ -1,7 +1,7 @@
 // The built program making recordings as a process with no display at all: DISPLAY,
 // WAYLAND_DISPLAY and SDL_VIDEODRIVER unset, standard input from /dev/null. What it records
 // onto (a new path, a file, a link, a device, a named pipe, ...), its standard streams closed,
-// and console text that cannot be written.
+// console text that cannot be written, and a signal that comes while it records.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -61,7 +61,8 @@
   // the file named for it, or closed where none is: by default input from /dev/null, output
   // and error into out.txt and err.txt of the streams folder. Standard output is instead
   // outDescriptor where one is given. SIGPIPE is as the program would find it from a shell,
-  // at its default, unless sigpipeIgnored.
+  // at its default, unless sigpipeIgnored. SIGINT, SIGTERM and SIGHUP are at theirs in any
+  // case, also where this process was itself started with one of them ignored (nohup).
   pid_t start(const std::vector<std::string>& args,
               const std::array<std::optional<std::string>, 3>& files = {"/dev/null", "", ""},
               int outDescriptor = -1, bool sigpipeIgnored = false) const {
@@ -100,19 +101,21 @@
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+      sigaddset(&defaulted, signal);
     struct sigaction previous {};
     if (sigpipeIgnored) {
-      // An ignored signal stays ignored in the program started.
+      // An ignored signal stays ignored in the program started, unless it is in the set.
       struct sigaction ignore {};
       ignore.sa_handler = SIG_IGN;
       sigaction(SIGPIPE, &ignore, &previous);
     } else {
-      sigset_t defaulted;
-      sigemptyset(&defaulted);
       sigaddset(&defaulted, SIGPIPE);
-      posix_spawnattr_setsigdefault(&attributes, &defaulted);
-      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    }
+    }
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t child = -1;
     const int started = posix_spawnp(&child, "env", &actions, &attributes, argv.data(), environ);
     if (sigpipeIgnored)
@@ -140,6 +143,26 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return status;
+  }
+
+  // Waits until the temporary file of a recording is somewhere below place; false when the
+  // program started has ended without one, or when none has come within a minute. The program
+  // is still to be waited for either way.
+  static bool waitForTemporaryFile(pid_t child, const fs::path& place) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (std::chrono::steady_clock::now() < deadline) {
+      for (const auto& item : fs::recursive_directory_iterator(place)) {
+        if (item.path().filename().string().find(".part") != std::string::npos)
+          return true;
+      }
+      // WNOWAIT leaves the status of a program that has ended for waitFor.
+      siginfo_t ended{};
+      if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+          ended.si_pid != 0)
+        return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return false;
   }
 
   std::string out() const { return readText(streams / "out.txt"); }
@@ -219,55 +242,6 @@
   }
 }
 
-// Ctrl+C, a closed terminal or a kill while the recording is being written ends the program by
-// that signal, and takes the unfinished file with it: nothing is left behind.
-TEST_F(RecordProgram, ASignalDuringTheRecordingLeavesNoFile) {
-  // A show of half an hour on a board whose cells are too small to draw: some hundred
-  // thousand frames, so the recording takes long enough to be interrupted on the way.
-  kit::Grid<char> grid;
-  coord start;
-  generateTimedPuzzle(grid, start, 1000, 1000, 1, 2000 * 1000);
-  std::ofstream(folder / "long.txt") << formatPuzzleFile(grid, start);
-
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signal));
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    const std::string program = QUILLO_PROGRAM;
-    const std::string gif = (folder / "show.gif").string();
-    const std::string puzzle = (folder / "long.txt").string();
-    std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>("--record"),
-                            const_cast<char*>(gif.c_str()), const_cast<char*>(puzzle.c_str()),
-                            nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-
-    // The signal goes as soon as the temporary file is there.
-    bool started = false;
-    for (int i = 0; i < 20000 && !started; i++) {
-      for (const auto& name : entries())
-        started = started || name.find(".part") != std::string::npos;
-      if (!started)
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    ASSERT_TRUE(started) << "no temporary file appeared";
-    ::kill(child, signal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the recording ended before the signal came";
-    EXPECT_EQ(WTERMSIG(status), signal);
-    EXPECT_EQ(entries(), (std::vector<std::string>{"long.txt", "quillo-puzzle.txt"}));
-    // Each signal is judged on its own: what one left behind must not start the next early.
-    for (const auto& name : entries()) {
-      if (name != "long.txt" && name != "quillo-puzzle.txt")
-        fs::remove(folder / name);
-    }
-  }
-}
-
 // What stands at a path, as lstat sees it, with a regular file's bytes and a link's target.
 struct Entry {
   fs::file_type type = fs::file_type::none;
@@ -440,6 +414,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, RecordTarget, ::testing::ValuesIn(TARGETS),
                          [](const auto& info) { return info.param.name; });
+
+// Ctrl+C, a closed terminal or a kill while the recording is being written ends the program by
+// that signal, and takes the unfinished file with it. Whatever can be recorded onto is then as
+// it was: nothing at a new path, an earlier file with its old bytes, a link still a link.
+TEST_F(RecordProgram, ASignalDuringTheRecordingLeavesTheTargetAsItWas) {
+  // A show of half an hour on a board whose cells are too small to draw: some hundred
+  // thousand frames, so the recording takes long enough to be interrupted on the way.
+  kit::Grid<char> grid;
+  coord startCell;
+  generateTimedPuzzle(grid, startCell, 1000, 1000, 1, 2000 * 1000);
+  writeFile(folder / "long.txt", formatPuzzleFile(grid, startCell));
+
+  for (const TargetCase& target : TARGETS) {
+    if (target.destination.empty())
+      continue;  // refused, so there is no recording to interrupt
+    const fs::path place = folder / target.name;
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(target.name + ", " + strsignal(signal));
+      // Each signal is judged on its own: what one left behind must not start the next early.
+      fs::remove_all(place);
+      fs::create_directory(place);
+      ASSERT_TRUE(target.make(place));
+      const std::map<std::string, Entry> before = snapshot(folder);
+
+      const pid_t child = start({"--record", target.name + "/show.gif", "long.txt"});
+      ASSERT_GT(child, 0);  // kill would take -1 for every process there is
+      // The signal goes as soon as the temporary file is there; without one the program is
+      // killed, so that it does not outlive the test.
+      const bool writing = waitForTemporaryFile(child, place);
+      ::kill(child, writing ? signal : SIGKILL);
+      const int status = waitFor(child);
+      ASSERT_TRUE(writing) << "no temporary file appeared: " << err();
+      ASSERT_TRUE(WIFSIGNALED(status)) << "the recording ended before the signal came";
+      EXPECT_EQ(WTERMSIG(status), signal);
+      EXPECT_EQ(snapshot(folder), before);
+    }
+  }
+}
 
 // A standard stream that is closed when the program starts gets none of its files: the
 // recording is the same as with every stream open, and the console text goes to no file.
